Simplify how PortMonitor tracks a change that the window has yet to handle. Today the shared state numbers the changes and compares running totals, although the monitor's thread hands over one change at a time and waits for it. The code that updates this state and wakes the waiting thread is also written out twice, once after handling and once in `stop()`. Reduce the state to what the wait really needs, and keep the update and the wake-up together in one place. Callers must notice no difference, including when the window's handler throws or `stop()` interrupts a wait.

The shared state carries two counters, `posted` and `done`. `handOver` increments `posted` to get a ticket, captures that ticket in the queued call, and waits until `done >= ticket` or `stopping` is set. `handle` takes the ticket back, and its local `Release` guard raises `done` to it. This is the bookkeeping of a queue in which several changes can be outstanding, and a reader has to work out whether that ever happens here.

It does not happen. The handler given to `TRegMonitorThread` runs on the monitor's thread and returns only once the window has handled the change, so the same thread cannot start a second hand-over while the first one waits. The one way out of the wait without handling is `stopping`, and once that is set, `handOver` returns at its first check. `stop()` only ever sets `stopping` to true, and I see no reason for anything to clear it. At most one change is therefore outstanding, and a boolean says everything that the two counters say.

Take a first change under the present lines. `posted` goes from 0 to 1, the ticket is 1 and `done` is 0, so the monitor's thread waits. After `onChange` the guard sets `done` to 1, and 1 >= 1 ends the wait. With a flag, `pending` becomes true before the call is posted, the guard sets it to false after `onChange`, and `!pending` ends the wait. A second change repeats the same two steps, where today it would compare 2 with 2.

The order of these steps matters, and it stays. The window may handle the queued call before the monitor's thread reaches the wait, for instance while `handedOver` is still running. The flag must therefore be set under the mutex before `invokeMethod` is called, as the ticket is taken today. If the window is that quick, `pending` is already false when the predicate is first evaluated, and the wait returns at once. Setting the flag after posting could overwrite the window's false with true and leave the monitor's thread waiting until `stop()`.

The case in which `invokeMethod` returns false needs a little care. Today that leaves `posted` at 1 and `done` at 0, which is harmless because the next ticket is 2 and handling it sets `done` to 2. With a flag, I clear `pending` before returning, so that it never claims a change is outstanding when nothing was posted. The next hand-over would set it to true anyway, but a flag that contradicts its own comment would be a trap. An early return for this case also lets the `handedOver` call drop its `queued` condition, and `handedOver` still runs only after a successful post.

The other repetition is the sequence of locking the mutex, writing a field and calling `notify_all`. It stands in the destructor of `Release` and again in `PortMonitor::stop()`, which reaches into the mutex and the condition variable of `Shared` to do it. Forgetting the notification in either spot would mean a monitor's thread that does not wake, so I want the write and the wake-up to be inseparable. A small member `set` that takes a reference to the flag and its new value covers the guard, the failed post and `stop()`. Two separately named members would work too, but their bodies would differ only in the assignment.

I keep the `Release` guard instead of calling `set` after `onChange()`. The guard exists so that the monitor's thread is released even if the window's handler throws, and a plain call after `onChange()` would lose that. A catch-all that rethrows would need the release on both paths. The guard now needs only the reference to `Shared`, since there is no ticket to carry. `handle` also keeps its check of `stopping`, so a queued call that arrives after `stop()` still returns without running `onChange`. The lambda still captures `self`, so the shared state outlives such a late call.

`stop()` still sets `stopping` and notifies before it calls `monitor_->Stop()`. That order is what prevents a deadlock: the join must not begin while the monitor's thread waits for a window that is itself inside `stop()`. With the counters gone, `uint64_t` has no use left in the places I touch, and `<cstdint>` goes with it.

No new behaviour needs a test, but three existing properties are worth pinning down. Two successive changes should each run `onChange` once, which shows that the flag is set again for the second one. Calling `stop()` from the window's thread after `handedOver` has fired, but before the event loop runs, should return, and processing the events afterwards should not call `onChange`. Calling `stop()` a second time should also return normally, as the window does call it from more than one place.

@@ -2,7 +2,6 @@
 
 #include <QMetaObject>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 
 #include "serial/RegMonitorThread.h"
@@ -17,26 +16,39 @@
     std::function<void()> handedOver;
     std::mutex mutex;
     std::condition_variable handled;
-    uint64_t posted = 0;  // changes handed over
-    uint64_t done = 0;    // of those, handled by the window
+    // A change is handed over and not handled yet. One flag is enough: the
+    // monitor's thread waits for each change before it reports the next.
+    bool pending = false;
     bool stopping = false;
+
+    // Either thread: changes one of the two flags and wakes the monitor's
+    // thread if it waits for the window.
+    void set(bool& flag, bool value) {
+        std::lock_guard lock(mutex);
+        flag = value;
+        handled.notify_all();
+    }
 
     // Monitor's thread: hands one change over and waits for its handling.
     static void handOver(const std::shared_ptr<Shared>& self) {
         std::unique_lock lock(self->mutex);
         if (self->stopping) return;
-        const uint64_t ticket = ++self->posted;
+        // Set before posting: the window may handle the call at once.
+        self->pending = true;
         lock.unlock();
         const bool queued = QMetaObject::invokeMethod(
-            self->context, [self, ticket] { self->handle(ticket); }, Qt::QueuedConnection);
-        if (queued && self->handedOver) self->handedOver();
+            self->context, [self] { self->handle(); }, Qt::QueuedConnection);
+        if (!queued) {
+            self->set(self->pending, false);
+            return;
+        }
+        if (self->handedOver) self->handedOver();
         lock.lock();
-        if (!queued) return;
-        self->handled.wait(lock, [&] { return self->done >= ticket || self->stopping; });
+        self->handled.wait(lock, [&] { return !self->pending || self->stopping; });
     }
 
     // Window's thread.
-    void handle(uint64_t ticket) {
+    void handle() {
         {
             std::lock_guard lock(mutex);
             if (stopping) return;
@@ -44,13 +56,8 @@
         // Released even if the window's handler throws.
         struct Release {
             Shared& s;
-            uint64_t ticket;
-            ~Release() {
-                std::lock_guard lock(s.mutex);
-                if (s.done < ticket) s.done = ticket;
-                s.handled.notify_all();
-            }
-        } release{*this, ticket};
+            ~Release() { s.set(s.pending, false); }
+        } release{*this};
         onChange();
     }
 };
@@ -76,11 +83,8 @@
 }
 
 void PortMonitor::stop() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->stopping = true;
-        shared_->handled.notify_all();
-    }
+    // Before the join: the monitor's thread may be waiting for this one.
+    shared_->set(shared_->stopping, true);
     monitor_->Stop();
 }
 
